Eye tracking sends a character's irises the wrong way when the bones they hang on are turned or mirrored. With a tilted head the irises drift off the line to the target, and an iris on a mirrored eye bone moves away from it, so the character looks cross-eyed. The irises should shift towards the target in the same direction on screen, whichever way their parent bones point. Characters whose eye bones are upright and unmirrored should look as they do today, and an eye that is scaled flat for a blink should still flatten the iris shift with it.

The fault is a mix of two coordinate spaces in TrackEyes. The target's position is brought into skeleton space with InverseTransformPoint, and the midpoint of the two eyes comes from GetWorldPosition, which is also in skeleton space. Their difference, offset, is therefore a skeleton-space vector. It is then added to the position from the iris's bone data and passed to SetLocalPosition, and a local position is relative to the parent bone.

The two spaces agree only while the parent's axes line up with the skeleton's. Once the parent is turned, the same pair of numbers describes another direction. The skeleton then applies the parent's rotation to an offset that was already meant as a final direction, so the irises are turned by the parent's angle once too often.

A quarter turn shows it most clearly. Say the target lies far to the right, so the limit k_maxIrisOffset, which is 0.1, shortens the offset to (0.1, 0). The iris's parent is rotated by 90 degrees anticlockwise, which makes its x axis (0, 1) and its y axis (-1, 0) in skeleton space. Today the iris gets a local shift of (0.1, 0), which comes out as (0, 0.1) in skeleton space: the character looks up instead of right.

With the offset expressed along the parent's axes, the local shift becomes (0, -0.1). Multiplied by the y axis (-1, 0), that is (0.1, 0) in skeleton space, which is the direction that was wanted. A smaller tilt is the more usual case. At 20 degrees the present code shifts the iris by about (0.094, 0.034), while the new code gives a local shift of about (0.094, -0.034), which lands on (0.1, 0).

Mirroring is worse, because it can affect one eye alone. If the right iris hangs on a bone with an x scale of -1, the local shift (0.1, 0) moves it by (-0.1, 0) while the left iris moves by (0.1, 0). The comment beside the midpoint promises that the irises move in parallel, and here they move in opposite directions. With the new conversion the mirrored iris gets (-0.1, 0) locally, and both shifts end up as (0.1, 0).

The obvious tool for the conversion is Bone::WorldToLocal on the parent, but it also divides by the parent's scale, and I do not want that. An eye bone may well be scaled nearly flat for a blink. With a y scale of 0.01 and an offset of (0.06, 0.08), WorldToLocal would produce a local y of 8, and the iris would stay 0.08 units above the middle of an eye that has almost closed. At a scale of zero there is no inverse at all.

So I take only the directions of the parent's axes and ignore their lengths. The offset is projected on each axis after that axis is normalised. In the blink example the local shift is (0.06, 0.08), the parent's scale reduces it to (0.06, 0.0008), and the shift flattens with the eye. That is also what the present code does for an upright parent, so scaling behaves as before: a parent scaled by 2 still doubles the visible shift.

Bone::WorldToLocalRotation looks like another candidate, since it turns an angle into the bone's space. It would mean going from a vector to an angle and back, and I would have to check how it treats a mirrored bone. Two dot products handle rotation and mirroring with the same arithmetic, so nothing needs a special case for a negative scale.

I read the axes through LocalToWorld, as the images of (1, 0) and (0, 1) minus the image of the origin. The matrix getters GetA to GetD would save a few additions, but then the code has to know which pair of them forms a column. LocalToWorld states the meaning directly, and the cost is six short transforms per update for the two irises.

Two inputs need an explicit answer. An axis shorter than a small threshold has no reliable direction, and dividing by its length could give NaN, so its component becomes 0. That loses nothing visible, because the parent would scale that component to almost nothing anyway. An iris without a parent has local coordinates that are already in skeleton space, so its offset is returned as it is. FindEyeBones checks that the four bones exist and does not ask about their parents, so I note this next to that check.

The conversion has to happen once per iris, inside the loop. The two irises may have different parents, as in the mirrored case, and a single converted offset would be right for just one of them. The limit stays ahead of it, in skeleton space, so both irises start from the same shortened vector. Since each projection is at most as long as the offset, a far target cannot yield a local component above the limit.

A sheared parent, which a rotated bone under an unevenly scaled one can produce, has axes that are not at right angles, and there the projection is an approximation. Solving the two-by-two system with the normalised axes would be exact, but the result grows without bound as the axes approach each other. For a shift this small I prefer the bounded answer. The order of the update also fits: the listeners of UpdateWorld run after the world transforms are computed, so the parent's axes belong to the pose of the current frame.

ResetIrises needs no change in behaviour. It writes back the position from the bone data, which is already relative to the parent. Since TrackEyes now converts something that ResetIrises does not, I say why in its comment. StartEyeTracking and StopEyeTracking are called from the animation service and the dress-up director, and their signatures and meaning stay as they are.

A test should track a far target and read the irises' world positions after the second world pass, in the UpdateComplete listener or later in the same step, since the local positions are put back by then. It should cover an upright parent, a parent rotated by 90 degrees, and one iris under an x scale of -1, and expect the same skeleton-space shift of 0.1 towards the target each time. A parent with a y scale of 0 should give finite positions. Comparisons need a small tolerance, because the normalised axes can differ from exact unit vectors by rounding even for an upright bone.

@@ -4,7 +4,9 @@
  * tested for null before use, so calls do nothing once it is gone. Track entries and skeleton
  * events hold callbacks that capture this controller, so they must be detached before it dies.
  * While eyes are tracked, one event moves the irises during the update and a second puts them back
- * when it completes.
+ * when it completes. The offset of the irises is worked out in skeleton space and then turned into
+ * the axes of each iris's parent bone, so a tilted head or a mirrored eye bone does not change the
+ * direction in which the character looks.
  */
 #include "character/animation/CharacterAnimationController.h"
 
@@ -19,6 +21,39 @@
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// A bone axis shorter than this in skeleton space counts as flat: its direction is mostly rounding
+// error, and dividing by its length could give infinities.
+constexpr float k_flatAxisLength = 1e-4f;
+
+// How far in_offset reaches along the direction of in_axis, in the units of in_offset. The length
+// of the axis plays no part: (3, 4) reaches 4 along (0, 1) and also along (0, 10). A flat axis
+// gives 0.
+float ReachAlong(glm::vec2 in_offset, glm::vec2 in_axis) {
+    const float length = glm::length(in_axis);
+    if (length < k_flatAxisLength) return 0.0f;
+    return glm::dot(in_offset, in_axis) / length;
+}
+
+// Expresses an offset in skeleton space along the axes of in_bone's parent, which is how the
+// bone's local position is read. With the parent turned by 90 degrees anticlockwise, (1, 0)
+// becomes (0, -1); with the parent mirrored in x, it becomes (-1, 0).
+// The parent's rotation and mirroring are undone, its scale is not: an eye that is scaled flat for
+// a blink flattens the offset with it. Bone::WorldToLocal would divide by that scale and push the
+// iris out of the closing eye.
+glm::vec2 TurnIntoParentAxes(const engine::Bone& in_bone, glm::vec2 in_offset) {
+    const engine::Bone* parent = in_bone.GetParent();
+    // Without a parent the local position is in skeleton space already.
+    if (parent == nullptr) return in_offset;
+    const glm::vec2 origin = parent->LocalToWorld({0.0f, 0.0f});
+    const glm::vec2 axisX = parent->LocalToWorld({1.0f, 0.0f}) - origin;
+    const glm::vec2 axisY = parent->LocalToWorld({0.0f, 1.0f}) - origin;
+    return {ReachAlong(in_offset, axisX), ReachAlong(in_offset, axisY)};
+}
+
+} // namespace
 
 CharacterAnimationController::CharacterAnimationController(engine::SkeletonAnimation& in_skeletonAnimation, std::string in_characterName)
     : m_skeletonAnimation(&in_skeletonAnimation), m_characterName(std::move(in_characterName)) {
@@ -109,6 +144,7 @@
     m_irisRight = io_skeleton.FindBone("iris_right");
     // TrackEyes uses all four bones without testing them, so one missing bone refuses tracking. A
     // partial find still leaves some pointers set, and ResetIrises therefore tests each iris.
+    // The irises' parents are not asked for: an iris without one is moved in skeleton space.
     return m_eyeLeft != nullptr && m_eyeRight != nullptr && m_irisLeft != nullptr && m_irisRight != nullptr;
 }
 
@@ -155,7 +191,8 @@
     // Skeleton space is the skeleton object's local space.
     const glm::vec3 local = anim->GetTransform().InverseTransformPoint(target->GetTransform().GetPosition());
     // Measuring from the midpoint between the eyes gives both irises the same offset, so they move
-    // in parallel.
+    // in parallel. The target, the midpoint and the limit below are all in skeleton space, and the
+    // offset stays in it until it is handed to an iris.
     const glm::vec2 middle = (m_eyeLeft->GetWorldPosition() + m_eyeRight->GetWorldPosition()) * 0.5f;
     glm::vec2 offset = glm::vec2(local) - middle;
     const float length = glm::length(offset);
@@ -164,14 +201,19 @@
     // offset.
     if (length > k_maxIrisOffset) offset *= k_maxIrisOffset / length;
     for (engine::Bone* iris : {m_irisLeft, m_irisRight}) {
+        // A local position is read along the parent's axes, so the offset is turned into them. Each
+        // iris needs its own result: the two may hang on bones that point different ways, as when
+        // one eye is the mirror image of the other.
+        const glm::vec2 localOffset = TurnIntoParentAxes(*iris, offset);
         // The offset is added to the bone data's position, not to the current one, so it does not
         // build up from update to update.
-        iris->SetLocalPosition(glm::vec2(iris->GetData().m_x, iris->GetData().m_y) + offset);
+        iris->SetLocalPosition(glm::vec2(iris->GetData().m_x, iris->GetData().m_y) + localOffset);
     }
 }
 
 // Puts the irises back to the position in their bone data, both after each tracked update and when
-// tracking stops.
+// tracking stops. That position is relative to the parent bone already, so unlike the offset in
+// TrackEyes it is written as it stands.
 void CharacterAnimationController::ResetIrises() {
     for (engine::Bone* iris : {m_irisLeft, m_irisRight}) {
         if (iris != nullptr) iris->SetLocalPosition({iris->GetData().m_x, iris->GetData().m_y});
